What counts as a yearly summary row on the target's date is decided twice. A loose test runs while the date's rows are read and decides when their name, `std1` and group stop being fetched. A stricter test runs later over those partly filled rows. The groups, markers and names are also spelled out separately wherever such rows are recognised, carried over or written, so changing one place can quietly stop a cut-short seeding from being completed. Describe the yearly rows once and judge the target's date once, while it is read. What the copy writes must stay the same.

The yearly rows have a fixed shape: a group in `ssort`, a marker in `std1`, a name in `foodstuffs`, and an `id2` made of the code's first three bytes plus a meal time. At present no single definition states that shape. `kGroups` holds only the four group letters, and the rest is rebuilt from conditions such as `g < 3 ? "9$" : "9#"` wherever it is needed.

The more serious problem is that the target's date is judged in two steps that depend on each other without saying so in code. `target_rows` keeps a flag `checking` and reads the name, `std1` and `ssort` only while that flag holds. The flag looks at `std1` and the name, but not at the group or at the prefix and meal time in `id2`. `seed_yearly_rows` then goes over the same rows again with a stricter test that includes all of those.

This works today only because any row that clears `checking` also fails the stricter test. `seed_yearly_rows` therefore returns false at that row and never reaches the later rows, whose fields were left empty. If someone changed the marker or name in `seed_yearly_rows` alone, a genuine yearly row would clear `checking`, and the next row would arrive with an empty name and be taken for an ordinary one. The date would count as seeded whole and its missing rows would never be added, with no error raised.

I therefore put the four kinds into one table, `kYearly`, with the group, the marker and the name of each, in the order in which the rows are appended. The name stays a UTF-8 literal that goes through `K` at the point of use. `K` caches its conversions and takes a `const char*`, so the table can be `constexpr` and nothing has to be converted during static initialisation.

The strict test becomes `yearly_kind`, which returns an index into that table or -1. It checks what the old loop checked: the three-byte prefix, a blank fifth byte, a meal time from '1' to '3', and the trimmed group, marker and name. It compares the prefix directly with the first three bytes of `code`, which is safe because `save4a` hands over the code already padded to five bytes.

The walk over the target's date then does the judging itself. `target_day` returns the rows together with two results: `present`, which says which kind and meal time already exist, and `whole`, which is set at the first row of a path that is not a yearly row of this code. Once `whole` is set, the three fields are no longer read, because nothing uses them after that. `seed_yearly_rows` only asks for `whole` and `present`, so it can no longer be misled by fields that were never fetched.

A smaller step would have been to call the shared test from both places and keep the two passes. That would remove the duplicated condition, but the second pass would still rely on the first having filled the right fields. Reading the three fields for every row would also remove that dependency, but it would give up the saving that the present comment on `target_rows` describes. Judging during the walk keeps the saving and removes the dependency.

Take the code "1111 " and a date that already holds twelve yearly rows with `id2` values "1121 " to "1123 ". Under the present lines `checking` stays true for all twelve, because marker and name match, so the three fields are read twelve times. `seed_yearly_rows` then compares "112" with "111" on the first row and returns false. Under the new lines `yearly_kind` gives -1 on the first row, `whole` becomes true, the other eleven rows are taken without those fields, and `seed_yearly_rows` returns false as before.

Now take the same code and a date whose only rows are two yearly rows of group "8", with `id2` "1111 " and "1112 ". Both versions mark the first kind as present for meal times 1 and 2 and append the ten rows that are missing. In the new version `present[0][0]` and `present[0][1]` are already set when the walk ends. A date with no rows leaves `present` empty and `whole` false, so all twelve rows are seeded.

Blank rows and rows of no path need some care. The old check skipped rows whose fourth `id2` byte is blank, and the walk still does. I also leave out rows judged blank, because `save4a` goes to those rows straight after the walk, probably to delete them, so a leftover of that sort should not decide whether the date was seeded. Both types of row still go into `rows`, since the rest of the copy works from that list.

The source date is judged less strictly, and I keep it that way on purpose. There only the first byte of `ssort` and the first two bytes of `std1` count, and neither the name nor the prefix is compared. Using `yearly_kind` there would ignore values that are carried over today and would turn some of the new figures into zeros. The loop now takes its group and marker from `kYearly`, but it accepts the same combinations: '8', '9' and 'A' with "9$", and 'B' with "9#". A comment says that the difference is intended.

When the missing rows are appended, the ternaries give way to the fields of the current kind. I leave the order of the `replace` calls alone, with `id2` written last. If writing `stock` raised an error, the row would still have a blank `id2` and so belong to no path, whereas an `id2` written earlier could make an incomplete row look like a finished yearly row to a later copy.

In `save4a`, `rows` becomes a reference to the list inside the `TargetDay`, so the code that works on it needs no rewriting. `seed_yearly_rows` receives the whole `TargetDay` and is finished with it before `rows` is assigned again, so replacing the list afterwards is safe. The signature of `save4a` does not change, and its callers, among them the day plan and the cost sheet closing, need no adjustment.

Tests should pin down the stored rows rather than the helpers. I would cover an empty date that receives twelve rows, a date holding a few yearly rows of the same prefix that receives just the missing ones, and a date with yearly rows of another prefix that receives none. A fourth case should have a source row with the right group and marker but a different name, and check that its `stock` is still carried over, because that is the case a later tidy-up could most easily break.

@@ -84,32 +84,66 @@
     return out;
 }
 
-// The target's rows of a date for the copy: where each is, its code and
-// whether it is blank, and the fields the yearly check reads (name, std1,
-// group) for the rows of a path up to the first one that is no yearly row:
-// the check stops there, so the rows after it need no more.
-std::vector<CountRow> target_rows(Table& t, std::string_view day,
-                                  const std::vector<int>& blank_fields) {
-    std::vector<CountRow> out;
+// The kinds of yearly rows in the order they are appended; the last one is
+// the day counter.
+struct YearlyKind {
+    std::string_view group, std1;
+    const char* name;  // UTF-8; stored as K gives it
+};
+constexpr std::array<YearlyKind, 4> kYearly = {{{"8", "9$", "연급식인원"},
+                                                {"9", "9$", "연급식인원"},
+                                                {"A", "9$", "연급식인원"},
+                                                {"B", "9#", "연급식회수"}}};
+
+// The index in kYearly of a row seeded for `code` (padded to five bytes): its
+// id2 is the code's first three bytes and a meal time 1 to 3. -1 for any
+// other row.
+int yearly_kind(const CountRow& row, std::string_view code) {
+    const std::string id2 = xbase::pad_bytes(row.id2, 5);
+    const char mt = meal_time(id2);
+    if (id2.substr(0, 3) != code.substr(0, 3) || id2[4] != ' ' || mt < '1' || mt > '3')
+        return -1;
+    for (std::size_t k = 0; k < kYearly.size(); ++k)
+        if (xbase::trim(row.ssort) == kYearly[k].group &&
+            xbase::trim(row.std1) == kYearly[k].std1 &&
+            xbase::trim(row.foodstuffs) == K(kYearly[k].name))
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The target's date as the copy finds it.
+struct TargetDay {
+    std::vector<CountRow> rows;
+    bool present[kYearly.size()][3] = {};  // yearly rows: [kind][meal time 1..3]
+    bool whole = false;  // a path's row that is no yearly row of the code was met
+};
+
+// Reads the target's date: where each row is, its code and whether it is
+// blank. The yearly rows are judged in the same walk; it stops reading name,
+// std1 and group once the date is known to be seeded whole.
+TargetDay target_day(Table& t, std::string_view day, std::string_view code,
+                     const std::vector<int>& blank_fields) {
+    TargetDay out;
     if (!t.seek(day)) return out;
     const int y = t.field_index("yyyy"), m = t.field_index("mm"), d = t.field_index("dd"),
               id2 = t.field_index("id2"), name = t.field_index("foodstuffs"),
               std1 = t.field_index("std1"), ssort = t.field_index("ssort");
-    const std::string yearly_count = K("연급식인원"), yearly_days = K("연급식회수");
-    bool checking = true;
     for (; !t.eof() && t.str(y) + t.str(m) + t.str(d) == day; t.skip()) {
         CountRow r;
         r.rec = t.recno();
         r.id2 = t.str(id2);
         r.blank = core::is_blank_row(t, blank_fields);
-        if (checking && !no_path(r.id2)) {
+        if (!out.whole && !r.blank && !no_path(r.id2)) {
             r.foodstuffs = t.str(name);
             r.std1 = t.str(std1);
             r.ssort = t.str(ssort);
-            const std::string_view s1 = xbase::trim(r.std1), n = xbase::trim(r.foodstuffs);
-            checking = (s1 == "9$" && n == yearly_count) || (s1 == "9#" && n == yearly_days);
-        }
-        out.push_back(std::move(r));
+            const int kind = yearly_kind(r, code);
+            if (kind < 0)
+                out.whole = true;
+            else
+                out.present[kind][meal_time(r.id2) - '1'] = true;
+        }
+        out.rows.push_back(std::move(r));
     }
     return out;
 }
@@ -132,41 +166,20 @@
     return t.eof() ? std::string(ymd1) : core::day_key(t);
 }
 
-// Groups of the yearly rows in the order they are appended; B is the day
-// counter.
-constexpr std::array<char, 4> kGroups = {'8', '9', 'A', 'B'};
-
 // Seeds the yearly rows of a date new in the target. A date whose rows are
 // all yearly rows, fewer than twelve, is a seeding cut short: the missing
 // ones are seeded. Rows of no path do not count (the copy takes them over);
 // any other row means the date was seeded whole before.
-// `day` holds the date's rows as they stand. True when it wrote anything.
+// `day` is the date as target_day read it. True when it wrote anything.
 bool seed_yearly_rows(Table& t, std::string_view ymd1, std::string_view code,
-                      const std::vector<CountRow>& day) {
+                      const TargetDay& day) {
+    if (day.whole) return false;
     const std::string prefix = xbase::pad_bytes(code, 5).substr(0, 3);
-    bool present[4][3] = {};
-    for (const CountRow& row : day) {
-        const std::string id2 = xbase::pad_bytes(row.id2, 5);
-        if (no_path(id2)) continue;
-        const char mt = meal_time(id2);
-        const std::string& std1 = row.std1;
-        const std::string name = std::string(xbase::trim(row.foodstuffs));
-        const std::string group = std::string(xbase::trim(row.ssort));
-        int slot = -1;
-        for (int g = 0; g < 4; ++g)
-            if (group == std::string(1, kGroups[std::size_t(g)]) &&
-                xbase::trim(std1) == (g < 3 ? "9$" : "9#") &&
-                name == (g < 3 ? K("연급식인원") : K("연급식회수")))
-                slot = g;
-        if (slot < 0 || id2.substr(0, 3) != prefix || id2[4] != ' ' || mt < '1' || mt > '3')
-            return false;
-        present[slot][mt - '1'] = true;
-    }
     bool changed = false;
     const std::string from = source_date(t, ymd1);
-    // values[group][meal time 1..3]
-    double values[4][3] = {};
-    bool seen[4][3] = {};
+    // values[kind][meal time 1..3]
+    double values[kYearly.size()][3] = {};
+    bool seen[kYearly.size()][3] = {};
     for (const CountRow& row : rows_of(t, from)) {
         const std::string& id2 = row.id2;
         if (no_path(id2)) {
@@ -177,32 +190,31 @@
         }
         const char mt = meal_time(id2);
         if (mt < '1' || mt > '3') continue;
-        const std::string& std1 = row.std1;
+        // Looser than yearly_kind on purpose: a value is carried over whatever
+        // the row's name and the first bytes of its id2.
         const char group = xbase::trim(row.ssort).empty() ? ' ' : row.ssort[0];
         int g = -1;
-        if (group == 'B') {
-            if (std1.compare(0, 2, "9#") == 0) g = 3;
-        } else if (std1.compare(0, 2, "9$") == 0) {
-            for (int i = 0; i < 3; ++i)
-                if (kGroups[std::size_t(i)] == group) g = i;
-        }
+        for (std::size_t k = 0; k < kYearly.size(); ++k)
+            if (kYearly[k].group[0] == group && row.std1.compare(0, 2, kYearly[k].std1) == 0)
+                g = static_cast<int>(k);
         if (g < 0 || seen[g][mt - '1']) continue;
         seen[g][mt - '1'] = true;
         values[g][mt - '1'] = row.stock;
     }
 
-    for (int g = 0; g < 4; ++g) {
+    for (std::size_t k = 0; k < kYearly.size(); ++k) {
+        const YearlyKind& kind = kYearly[k];
         for (int m = 0; m < 3; ++m) {
-            if (present[g][m]) continue;
+            if (day.present[k][m]) continue;
             changed = true;
             t.append_blank();
             t.replace("yyyy", ymd1.substr(0, 4));
             t.replace("mm", ymd1.substr(4, 2));
             t.replace("dd", ymd1.substr(6, 2));
-            t.replace("foodstuffs", g < 3 ? K("연급식인원") : K("연급식회수"));
-            t.replace("std1", g < 3 ? "9$" : "9#");
-            t.replace("ssort", std::string(1, kGroups[std::size_t(g)]));
-            t.replace("stock", values[g][m]);
+            t.replace("foodstuffs", K(kind.name));
+            t.replace("std1", kind.std1);
+            t.replace("ssort", kind.group);
+            t.replace("stock", values[k][m]);
             t.replace("id2", prefix + char('1' + m));
         }
     }
@@ -237,7 +249,8 @@
     // date's own blank rows go as its one walk meets them.
     core::drop_blank_rows(t, kOrder, ymd1, false);
     const std::vector<int> blank_fields = core::non_key_fields(t);
-    std::vector<CountRow> rows = target_rows(t, ymd1, blank_fields);
+    TargetDay day = target_day(t, ymd1, code, blank_fields);
+    std::vector<CountRow>& rows = day.rows;
     for (const CountRow& r : rows)
         if (r.blank) {
             t.go(r.rec);
@@ -252,7 +265,7 @@
     // a row whose key moves further on is not met again; read again when the
     // seeding added some. Their codes as read then: the walk below writes
     // only the row it takes.
-    if (seed_yearly_rows(t, ymd1, code, rows)) rows = rows_of(t, ymd1);
+    if (seed_yearly_rows(t, ymd1, code, day)) rows = rows_of(t, ymd1);
     std::size_t at = 0;
 
     core::use_order(source, kOrder);
